Several colour tests pass even when the arithmetic they cover is wrong. The hue wrap check cannot tell wrapping from clamping, because both give red. The HSV cases use saturation 0 or 255, so a wrong saturation formula goes unnoticed. The near-yellow check looks at red alone, and the wrap checks for merging involve the red channel alone. Please make these tests fail for such mistakes, with partial saturation covered in both directions, hues on either side of red read back, and merging checked in green and blue too. The colour functions themselves should stay as they are.

The weakness here is in what the tests accept, not in the colour functions. The case with hue 256 is marked as checking the low 8 bits of the hue, and it expects `kRed`. Hue 255 is 360 degrees on this scale, which is red again, so an implementation that clamps 256 to 255 would most likely return `kRed` as well. The case therefore passes for the behaviour it is meant to rule out. Hue 341 is a better probe. Its low 8 bits are 85, so wrapping gives `kLime`, while clamping still gives red. Hue 426 does the same for 170 and `kBlue`.

The second weakness is saturation. The rows in both HSV tables use 0 or 255 for it. In `RgbToHsv`, a function that returned the largest channel minus the smallest would satisfy those rows: `kLime` gives 255 - 0 = 255 and `kGray` gives 128 - 128 = 0. The correct quantity is that difference relative to the largest channel. For 0x202080 the plain difference is 128 - 32 = 96, but the saturation is 96 / 128 of 255, which is 191.25. Expecting 191 there separates the two formulas.

I want the same colours in the opposite direction, because `Color_MakeHSV` has the same blind spot. With saturation 191 and value 128, the two lower channels are 128 * (1 - 191 / 255), about 32.1, so hue 0 has to produce 0x202080. Hues 85 and 170 move the 128 into green and blue. I also include full saturation at value 128 for those two hues, since the present dimmed case covers red alone, and a grey with a nonzero hue, because hue must not matter at saturation 0.

The near-yellow check has a gap of its own. The table compares hue 42.5 with the result for hue 42, so the function supplies its own expected value, and the check after the loop reads just the red channel. Pure red, white and exact yellow all have red 255, so all three would pass. Hue 42 should put green near 42 * 6 = 252, so I require green to be at least 250 and below 255, and blue to be 0. The lower bound leaves a little room for how the hue is scaled internally. The upper bound is what proves that 42 falls short of yellow.

Reading hue back also needs colours between the primaries. Orange, 0x0080FF, is about 30.1 degrees and gives hue 21. Red with blue 100, 0x6400FF, lies on the other side of red: the raw angle is about -23.5 degrees, which has to become about 336.5 and then 238. Magenta, the present high-hue case, has equal red and blue, so it may be handled through the blue branch and never reach a negative angle.

For merging, both wrap checks use 0x0000C8, so they exercise red alone. An implementation that masks red but not green or blue would pass them. With amount 2, a channel going from 0 to 200 reaches 400, and its low 8 bits are 144, or 0x90. With amount -1 it reaches -200, which wraps to 56, or 0x38. I check green and blue separately and then 0xC8C8C8, where a carry or borrow between neighbouring channels would spoil the result. One further case moves the three channels by different distances, so mixing them up is caught too.

I choose the expected values with rounding in mind. I know the header says that HSV components run on 0..255 and that `Color_Merge` keeps the low 8 bits of each channel, but it does not say how the HSV results are rounded. For that reason I avoid cyan, whose hue would be 127.5, and a saturation of exactly one half. The figures 191.25, 32.1, 238.3 and 21.3 give the same integer whether they are truncated or rounded.

I prefer extending the present tables to writing separate tests, because the loops already print the failing input and the new rows need no extra machinery. The present rows and checks keep their expected values. The explanations belong in the comments beside the tables, since it is not obvious why hue 341 is needed next to 256.

@@ -48,18 +48,34 @@
     int64_t expected;
   };
   // Hue, saturation and value run from 0 to 255; at full saturation, value 128 gives pure red 128.
+  // Hue 255 is a full turn, so 256 clamped to it would be red too; 341 = 256 + 85 and
+  // 426 = 256 + 170 tell wrapping from clamping.
+  // Saturation 191 at value 128 leaves 128 * (1 - 191 / 255) = 32.1 in the two lower channels.
   for (const Case& c : std::vector<Case>{{0, 0, 255, kWhite},
                                          {0, 255, 255, kRed},
                                          {256, 255, 255, kRed},  // low 8 bits of the hue
+                                         {341, 255, 255, kLime},
+                                         {426, 255, 255, kBlue},
                                          {85, 255, 255, kLime},
                                          {170, 255, 255, kBlue},
                                          {0, 0, 0, 0},
                                          {0, 255, 128, 128},
+                                         {85, 255, 128, 0x008000},
+                                         {170, 255, 128, 0x800000},
+                                         {0, 191, 128, 0x202080},
+                                         {85, 191, 128, 0x208020},
+                                         {170, 191, 128, 0x802020},
+                                         {170, 0, 128, kGray},  // no saturation: hue is irrelevant
                                          {42.5, 255, 255, Color_MakeHSV(42, 255, 255)}}) {
     EXPECT_EQ(Color_MakeHSV(c.h, c.s, c.v), c.expected) << c.h << "," << c.s << "," << c.v;
   }
-  // Yellow at hue 60 degrees = 42.5: 42 falls just short of it.
-  EXPECT_EQ(Color_GetRed(static_cast<double>(Color_MakeHSV(42, 255, 255))), 255);
+  // Yellow at hue 60 degrees = 42.5: 42 falls just short of it. Green gains 6 per hue step, so it
+  // is near 42 * 6 = 252 and below the 255 of yellow.
+  const double near_yellow = static_cast<double>(Color_MakeHSV(42, 255, 255));
+  EXPECT_EQ(Color_GetRed(near_yellow), 255);
+  EXPECT_GE(Color_GetGreen(near_yellow), 250);
+  EXPECT_LT(Color_GetGreen(near_yellow), 255);
+  EXPECT_EQ(Color_GetBlue(near_yellow), 0);
 }
 
 TEST(DrawColor, RgbToHsv) {
@@ -68,11 +84,18 @@
     int64_t hue, saturation, value;
   };
   // 300 / 360 of 255 is 212.5, reported as 212; grey and black have hue and saturation 0.
+  // Saturation is relative to the largest channel: channels 128 and 32 give 96 / 128 of 255 =
+  // 191.25, not the plain difference of 96.
   for (const Case& c : std::vector<Case>{{kLime, 85, 255, 255},
                                          {kGray, 0, 0, 128},
                                          {kRed, 0, 255, 255},
                                          {kBlue, 170, 255, 255},
                                          {0xFF00FF, 212, 255, 255},  // magenta: 300 degrees
+                                         {0x0080FF, 21, 255, 255},   // orange: 30.1 degrees
+                                         {0x6400FF, 238, 255, 255},  // -23.5 wraps to 336.5 degrees
+                                         {0x202080, 0, 191, 128},
+                                         {0x208020, 85, 191, 128},
+                                         {0x802020, 170, 191, 128},
                                          {0, 0, 0, 0}}) {
     EXPECT_EQ(Color_GetHue(c.col), c.hue) << std::hex << c.col;
     EXPECT_EQ(Color_GetSaturation(c.col), c.saturation) << std::hex << c.col;
@@ -90,6 +113,16 @@
   EXPECT_EQ(Color_Merge(0, 0x0000C8, 2), 400 & 255);
   // Negative results wrap as well: -200 -> 56.
   EXPECT_EQ(Color_Merge(0, 0x0000C8, -1), (-200) & 255);
+  // Green and blue wrap in the same way, with no carry or borrow between neighbouring channels:
+  // 400 wraps to 0x90 and -200 to 0x38.
+  EXPECT_EQ(Color_Merge(0, 0x00C800, 2), 0x009000);
+  EXPECT_EQ(Color_Merge(0, 0xC80000, 2), 0x900000);
+  EXPECT_EQ(Color_Merge(0, 0xC8C8C8, 2), 0x909090);
+  EXPECT_EQ(Color_Merge(0, 0x00C800, -1), 0x003800);
+  EXPECT_EQ(Color_Merge(0, 0xC80000, -1), 0x380000);
+  EXPECT_EQ(Color_Merge(0, 0xC8C8C8, -1), 0x383838);
+  // A quarter of the way: red 96 -> 32 gives 80, green 64 -> 192 gives 96, blue 32 -> 96 gives 48.
+  EXPECT_EQ(Color_Merge(0x204060, 0x60C020, 0.25), 0x306050);
 }
 
 }  // namespace
